The skeleton cache trusts a stored slot number as long as that slot is filled, without knowing which atlas filled it. The stored flags can outlive the run that wrote them, because launch leaves them in place when it does not trust the list of names. An atlas flagged by an earlier run can then be given another atlas's skeleton. The cache should know which atlas it put in a slot, read the files again when that is a different one, and log which atlas was found there. Slots filled by other game code should keep working as they do today.

On a request for an atlas whose flag is set, `load` reads the slot number from the store and returns `mydata[slot]` if the number is usable and the slot is not empty. Those two conditions are the whole test. The comment below them says that bookkeeping this process did not write should lead to reading the files again, but the code only notices such bookkeeping when the slot is empty or its number is unusable. If a stale number points to a slot that has been filled since, the stale entry looks the same as a good one.

The file itself provides a way to get there. In `resetForLaunch`, when the list has more names than `kLongestResetWalk`, the walk that clears the flags is skipped and the log line says "flags left". The class promises that launch restarts slots at 1, so the new run fills low slot numbers again while old flags still point at them. A store damaged so that the next slot number goes backwards has a similar effect within one run: a later atlas overwrites a slot whose earlier owner is still flagged.

Take `doctor.atlas`, flagged with slot 3 by the previous run, and a launch that left the flags. In this run `nurse.atlas` is read and goes into slot 3. A request for `doctor.atlas` then finds its flag, reads 3, sees that `mydata[3]` is filled, logs "doctor.atlas Created From Cache Animations " and returns the nurse's skeleton data. Nothing fails at that point. The scene simply shows the wrong figure, and animation names looked up on it will probably be missing.

The missing fact is who filled the slot, and it has to live in memory, because the slots do. Storing it as another key would repeat the problem, since that key could outlive the process in the same way as the flag. So I keep a `SlotRecord` per slot, written by a small `fillSlot` helper at the same moment as `mydata[slot]`, and holding the atlas name. `load` asks `recordedAtlas` before it accepts a filled slot. With the same inputs, the doctor request now finds `nurse.atlas` recorded for slot 3, logs "skeleton cache: slot 3 of doctor.atlas holds nurse.atlas; reading the files", and goes on to the loader.

I considered making launch clear the flags even for an untrusted list. That would mean walking a range whose length comes from a damaged number, which is what the limit exists to prevent, and it would do nothing for a slot overwritten later in the run. Checking at the point of use covers both cases and costs a `weak_ptr` lock and at most two comparisons per hit, so the launch code keeps its behaviour. I only add a comment there saying why leaving the flags is safe now.

`mydata` is an extern array that any part of the game may write to, so a slot can hold data the cache never put there. Today such a slot is returned when the store points to it, and that should stay true. For this reason the record also keeps a `weak_ptr` to the data it describes. If the slot now holds a different object, the record no longer applies, `recordedAtlas` returns null, and the slot is accepted as before. A raw pointer would nearly do, but a freed object's address can be used again by a new one, and the `weak_ptr` rules that confusion out without keeping the data alive.

Returning a pointer to the name, and not an empty string, for "no record" keeps the two meanings apart. The case of an empty or unusable slot keeps its existing log text, "holds nothing", and its existing path. The new message is used only when a different atlas is recorded for the slot. A correct hit logs and returns exactly what it does now.

After a mismatch, the code falls through to the ordinary miss path. If the read succeeds and a slot is free, the atlas gets the next slot and its stored slot number is overwritten, so the following request is a normal hit. The other atlas keeps its own slot untouched. If no slot is free, the data is returned uncached and the stale number stays in the store, so each later request reads the files again. That is slower, but the figure is right.

`clearSlots` stands for a new process in the tests, so it has to forget the records together with the data. The `weak_ptr` would already stop an old record from matching new data, but leaving names behind would make the function's meaning untrue. I therefore loop over slot numbers and reset both. No public signature is affected, and the launch code and test fixtures that call this class need no change.

A test should set a flag and slot 3 for one atlas by hand, let another atlas fill slot 3 through `load`, and check that the first request reaches the loader and returns the loader's object, and that a second request for it then reads nothing. The reverse matters too: data placed directly in `mydata` with a matching flag and slot number must still be returned without a read. A third check could confirm that the atlas occupying slot 3 is still served from the cache after the mismatch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "GameGlobals.h"
@@ -29,6 +30,30 @@
 
 bool usableSlot(int slot) { return slot >= 1 && slot < kSkeletonSlots; }
 
+// What the cache put into a slot, and for which atlas. Kept in memory like the
+// slots: the store can outlive the process, so it cannot say who filled them.
+struct SlotRecord {
+    std::string atlasFile;
+    std::weak_ptr<engine::SkeletonData> data;
+};
+
+SlotRecord& slotRecord(int slot) {
+    static SlotRecord records[kSkeletonSlots];
+    return records[slot];
+}
+
+void fillSlot(int slot, const std::string& atlasFile, const std::shared_ptr<engine::SkeletonData>& data) {
+    mydata[slot] = data;
+    slotRecord(slot) = SlotRecord{atlasFile, data};
+}
+
+// The atlas a filled slot was read for; null when other code put the data
+// there (mydata is open to the whole game), so the record does not describe it.
+const std::string* recordedAtlas(int slot) {
+    const SlotRecord& record = slotRecord(slot);
+    return record.data.lock() == mydata[slot] ? &record.atlasFile : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::SkeletonData> SkeletonDataCache::load(const std::string& jsonFile,
@@ -36,13 +61,20 @@
     engine::KeyValueStore& kv = store();
     if (kv.getBoolForKey(kFlagPrefix + atlasFile)) {
         int slot = kv.getIntegerForKey(kSlotPrefix + atlasFile);
+        // Bookkeeping this process did not write (a reset that was skipped, a
+        // damaged store) may name an empty slot or one that another atlas has
+        // filled: read the files again rather than trust it.
         if (usableSlot(slot) && mydata[slot]) {
-            engine::log("%s Created From Cache Animations ", atlasFile.c_str());
-            return mydata[slot];
+            const std::string* holder = recordedAtlas(slot);
+            if (!holder || *holder == atlasFile) {
+                engine::log("%s Created From Cache Animations ", atlasFile.c_str());
+                return mydata[slot];
+            }
+            engine::log("skeleton cache: slot %d of %s holds %s; reading the files", slot, atlasFile.c_str(),
+                        holder->c_str());
+        } else {
+            engine::log("skeleton cache: slot %d of %s holds nothing; reading the files", slot, atlasFile.c_str());
         }
-        // Bookkeeping this process did not write (a reset that was skipped, a
-        // damaged store): read the files again rather than trust it.
-        engine::log("skeleton cache: slot %d of %s holds nothing; reading the files", slot, atlasFile.c_str());
     }
 
     std::shared_ptr<engine::SkeletonData> data = loader()(jsonFile, atlasFile, scale);
@@ -54,7 +86,7 @@
         return data;
     }
     kv.setBoolForKey(kFlagPrefix + atlasFile, true);
-    mydata[slot] = data;
+    fillSlot(slot, atlasFile, data);
     kv.setIntegerForKey(kSlotPrefix + atlasFile, slot);
     kv.setIntegerForKey(kNextSlot, slot + 1);
     int listNumber = kv.getIntegerForKey(kNextListNumber);
@@ -70,6 +102,8 @@
     // In 64 bits: a damaged store may hold any int, and near INT_MIN the count would overflow.
     const std::int64_t names = std::int64_t{last} - kFirstListNumber + 1;
     if (names > kLongestResetWalk) {
+        // A flag left here may point at a slot this run gives to another atlas;
+        // load() compares the slot's record with the name before using it.
         engine::log("skeleton cache: list of %lld names is not trusted; flags left", static_cast<long long>(names));
     } else {
         // Up to and including the next list number, as the bookkeeping always has.
@@ -83,7 +117,10 @@
 void SkeletonDataCache::setLoader(Loader fn) { loader() = fn ? std::move(fn) : Loader(&engine::loadSkeletonData); }
 
 void SkeletonDataCache::clearSlots() {
-    for (auto& slot : mydata) slot.reset();
+    for (int slot = 0; slot < kSkeletonSlots; ++slot) {
+        mydata[slot].reset();
+        slotRecord(slot) = SlotRecord{};
+    }
 }
 
 void SkeletonDataCache::install() { engine::SkeletonAnimation::setDataProvider(&SkeletonDataCache::load); }
